TStringList does not fire OnChanging for changes made inside BeginUpdate and EndUpdate, although OnChange still arrives at the end. A handler that needs the contents before they change gets no warning. Opening the outermost update should fire OnChanging once, before anything changes.

TStringList::SetUpdateState(true) calls Changing(), so opening an update is clearly meant to announce the coming changes. That call has no effect today. TStrings::BeginUpdate tests FUpdateCount++ == 0, so the count is already 1 when SetUpdateState(true) runs. Changing() fires OnChanging only when UpdateCount() is 0. Each later change inside the update is held back by the same test, so the whole batch passes without an OnChanging. OnChange is not lost in the same way, because EndUpdate lowers the count to 0 before it calls SetUpdateState(false).

I fix the order in BeginUpdate: SetUpdateState(true) is called while FUpdateCount is still 0, and the count rises afterwards. The alternative is to have SetUpdateState invoke OnChanging directly, but that bypasses Changing(), which is virtual, so a descendant's override would be skipped. Dropping the UpdateCount() test from Changing() would be worse, since every single change inside an update would then fire the event.

Take a list with both handlers set, and the calls BeginUpdate, Add("a"), Add("b"), EndUpdate. At present OnChanging fires 0 times and OnChange fires once. With the new order OnChanging fires once, before "a" is added, and OnChange still fires once. If a second BeginUpdate is nested inside the first, FUpdateCount is already 1, so SetUpdateState is not called again and OnChanging still fires only once. If the handler throws, FUpdateCount is still 0, so no update is left open.

There are two consequences to keep in mind. OnChanging now also fires for an update in which nothing ends up changing, because BeginUpdate cannot know that in advance. SetUpdateState is a protected virtual of TStrings, so an override in another descendant now sees UpdateCount() as 0 instead of 1 when an update opens; I still have to check that none depends on the old value. A test should pin the order and number of both events for a plain and a nested update, and that the OnChanging handler sees the old contents.

@@ -871,8 +871,11 @@
 }
 
 void TStrings::BeginUpdate() {
-  // Updates nest; only going from 0 to 1 and back calls SetUpdateState.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  // Updates nest; only going from 0 to 1 and back calls SetUpdateState. The count rises after the
+  // call: what SetUpdateState reports is then not held back by the very update being opened, and
+  // a handler that throws leaves no update open.
+  if (FUpdateCount == 0) SetUpdateState(true);
+  ++FUpdateCount;
 }
 
 void TStrings::EndUpdate() {
@@ -1075,7 +1078,8 @@
   if (FSorted) Sort();
 }
 
-// Ending the outermost update sends a single OnChange for the whole batch of changes.
+// Opening the outermost update sends a single OnChanging, before the first change of the batch;
+// ending it sends a single OnChange for the whole batch.
 void TStringList::SetUpdateState(bool Updating) {
   if (Updating)
     Changing();
@@ -1089,6 +1093,7 @@
 }
 
 void TStringList::Changing() {
+  // Held back while an update is open; BeginUpdate has already announced the whole batch.
   if (UpdateCount() == 0 && OnChanging) OnChanging(this);
 }
 
